The tests for the information windows exercise each behaviour only once. No link of the about-program window is clicked, dragging is tried with one pointer movement that starts on a text label, and the splash sees one step. A window that drifts over several movements, or one that cannot be opened again after closing, would pass. Please cover the links of both about windows, dragging by text and by the window itself with more than one movement and with a movement after release, a second modal showing, and a change of splash step. Existing checks must stay.

The information windows share one base class, TInfoWindow, and the promises it makes are wider than what the tests ask of it. The base class says that the window is moved by dragging its background, pictures or plain text, and that closing only hides it for the next time. The present drag test takes one text label, sends one press, one move and one release, and closes the window once.

The weakest part is the single move. With the window starting at (400, 300), the present test shifts the pointer by (30, 20) in one event and expects the window at (430, 320). Suppose mouseMoveEvent wrongly added the whole distance from the press point to the current position on every event. With one event that gives the right answer, so the test passes, although a real drag consists of many events and the window would run away from the pointer.

Two movements are enough to expose this. I send the pointer first to (10, 5) from the press point and then to (30, 20). Correct code puts the window at (410, 305) and then at (430, 320). The faulty version reaches (410, 305) as well, but then adds (30, 20) again and ends at (440, 325), so the existing comparison of end fails. I also record the position after the first movement, because a window that jumps only at the last event is wrong too.

The local coordinates of these events need care. The present move passes inside plus (30, 20), which is right only while the window has not moved yet. After the first movement the window itself has shifted by (10, 5), so a real pointer at global offset (30, 20) is at inside plus (20, 15) as the window sees it. I therefore derive the local position with mapFromGlobal at the moment each event is built. The test then stays neutral about whether the window computes from local or global coordinates.

Three movements of the same shape justify a small local lambda, moveTo, which takes the offset and the held buttons. Writing out three QMouseEvent constructors would hide the only things that differ between them. It stays inside the timer callback because it needs global and form, and nothing else uses it.

The third movement comes after the release, with no button held and at offset (60, 40). The present test asks Dragging() after the release, but that only proves the flag is cleared. It does not prove that mouseMoveEvent respects the flag. With the start at (400, 300), the window must still be at (430, 320) after this movement. I read end before sending it, so a failure says clearly whether the drag or the drop went wrong.

Dragging() should also be true at some point. At present only its false value after release is checked, and a method that always returned false would satisfy that. I read it after the first movement rather than directly after the press, because by then the window must be dragging under any reasonable reading of the class.

For the drag handle I add a second column, byText, to the data table, which gives four rows: each window by its text and by itself. In the window rows the press goes straight to the form instead of reaching it through a label. I consider looking for an uncovered point with childAt, but that would tie the test to the layout of each form. Delivering the press to the form is what a press on the background amounts to. I leave pictures out, since whether a pixmap is loaded in a test run still has to be checked.

The handle lookup has one side effect that I accept. The text label is searched for in every row, and hadText is verified even where the form itself is the handle. This keeps the early close for a missing label as it is, and both windows must have such a label for the text rows anyway. The comment about the last non-empty label does need to change, because that label is no longer the handle in every row.

The second modal showing follows the same pattern as the first: a zero-delay timer fires inside the event loop of ShowModal, notes whether the window is visible and clicks the close button. All drag results have been checked by then, so a failed drag check returns before the second loop starts. I do not compare the position of the second showing with the first. ShowModal centres the window, but the exact rounding and the size at the first showing are details that I would have to confirm first.

The links need a different approach. The header comment speaks of the link test in the singular, and that test probably deals with just one window and two known labels. Repeating it for the about-program window would require knowing the object names of its labels. TLinkLabel offers Url(), and its constructor states that this address is opened on a click. So the new test walks through the TLinkLabel children of each about window and compares what the stub receives with Url(). For a given link, the list must hold exactly that one address.

Clearing m_platform.opened before each click matters here. Without it the second link would see the address of the first one as well, and the comparison would depend on the order of findChildren. A window without any link fails at once, because otherwise the loop would run zero times and the row would pass without testing anything. An empty Url() fails too, since an empty string that is passed on faithfully would otherwise look correct. The prefixes are not repeated here, because this test is about each label opening its own address.

Both data-driven tests now need to turn a row's window name into a form, so the choice between TAboutProgForm and TAboutCompanyForm moves into a private static MakeWindow. It returns the form as a std::unique_ptr to TInfoWindow, which is the type the drag test holds today. Because it sits under private and not under private slots, Qt Test does not take it for a test function.

On the splash, ShowStatus is called only once with "Инициализация данных...", so a version that sets the text only on the first call would pass. A second call with another text must replace the text of Label18, keep "Загрузка:" in Label17 and leave both labels visible. The hiding checks then run after two steps instead of one, which is closer to a real start-up. Everything stays within the tests, and the present comparisons keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks the information windows against a recording platform-services stub installed for the
  * whole run. Clicks on the link labels must reach the stub as prefixed addresses. Both about
- * windows must be frameless and must follow the pointer when a plain label is dragged while they
- * are shown modally. The splash must show its two step labels only between ShowStatus and
- * HideStatus. Every test records into the same stub list, so the link test clears it before
- * clicking.
+ * windows must be frameless and must follow the pointer when a plain label or the window itself is
+ * dragged while they are shown modally. The splash must show its two step labels only between
+ * ShowStatus and HideStatus. Every test records into the same stub list, so the link tests clear
+ * it before clicking.
  */
 #include "foundation/PlatformServices.h"
 #include "ui/AboutCompanyForm.h"
@@ -55,28 +55,54 @@
                  QApplication::palette().color(QPalette::Highlight));
     }
 
-    void windowsAreBorderlessAndDragged_data()
+    void everyLinkOpensItsOwnAddress_data()
     {
         QTest::addColumn<QString>("window");
         QTest::newRow("about program") << "prog";
         QTest::newRow("about company") << "company";
     }
+    // Takes whatever links the window holds, so no object names are needed here.
+    void everyLinkOpensItsOwnAddress()
+    {
+        QFETCH(QString, window);
+        const std::unique_ptr<TInfoWindow> form = MakeWindow(window);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const QList<TLinkLabel*> links = form->findChildren<TLinkLabel*>();
+        QVERIFY(!links.isEmpty());
+        for (TLinkLabel* link : links) {
+            QVERIFY(!link->Url().isEmpty());
+            m_platform.opened.clear();
+            QTest::mouseClick(link, Qt::LeftButton);
+            QCOMPARE(m_platform.opened, QStringList{link->Url()});
+        }
+    }
+
+    void windowsAreBorderlessAndDragged_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("byText");
+        QTest::newRow("about program by text") << "prog" << true;
+        QTest::newRow("about program by itself") << "prog" << false;
+        QTest::newRow("about company by text") << "company" << true;
+        QTest::newRow("about company by itself") << "company" << false;
+    }
     // Both forms are held as TInfoWindow, so the same checks run on each data row.
     void windowsAreBorderlessAndDragged()
     {
         QFETCH(QString, window);
-        std::unique_ptr<TInfoWindow> form;
-        if (window == QLatin1String("prog"))
-            form = std::make_unique<TAboutProgForm>();
-        else
-            form = std::make_unique<TAboutCompanyForm>();
+        QFETCH(bool, byText);
+        const std::unique_ptr<TInfoWindow> form = MakeWindow(window);
         QVERIFY(form->windowFlags() & Qt::FramelessWindowHint);
         QPushButton* close = form->findChild<QPushButton*>();
         QVERIFY(close && close->text() == QStringLiteral("Закрыть") && close->isDefault());
         // Dragging by a plain text moves the window by the pointer's movement. The modal window
         // is closed before anything is checked, so a failed check cannot leave it running.
         QPoint start;
+        QPoint halfway;
         QPoint end;
+        QPoint afterwards;
+        bool draggingOnTheWay = false;
         bool stillDragging = true;
         bool hadText = false;
         // ShowModal blocks until the window closes, so the drag runs from a zero-delay timer that
@@ -84,7 +110,7 @@
         QTimer::singleShot(0, form.get(), [&] {
             start = form->pos();
             QLabel* text = nullptr;
-            // The last non-empty label that is not a link is used as the drag handle.
+            // The last non-empty label that is not a link is the drag handle of the text rows.
             for (QLabel* label : form->findChildren<QLabel*>())
                 if (!qobject_cast<TLinkLabel*>(label) && !label->text().isEmpty())
                     text = label;
@@ -95,30 +121,54 @@
                 form->close();
                 return;
             }
-            // The press is at (2,2) inside the label. The move and release go to the form with
-            // both positions shifted by (30,20), so a window moved by the pointer's offset ends at
-            // start + (30,20).
-            const QPoint inside = text->mapTo(form.get(), QPoint(2, 2));
+            // The press is at (2,2) inside the label or the form. The moves and the release go to
+            // the form; the pointer is released (30,20) away from the press, so a window moved by
+            // the pointer's offset ends at start + (30,20).
+            QWidget* handle = byText ? static_cast<QWidget*>(text) : form.get();
+            const QPoint inside = handle->mapTo(form.get(), QPoint(2, 2));
             const QPoint global = form->mapToGlobal(inside);
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(global), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(text, &press);
-            QMouseEvent move(QEvent::MouseMove, QPointF(inside + QPoint(30, 20)),
-                             QPointF(global + QPoint(30, 20)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(form.get(), &move);
+            QApplication::sendEvent(handle, &press);
+            // The offset counts from the press; the local position allows for the way the window
+            // has already gone, as it does for a real pointer.
+            const auto moveTo = [&](const QPoint& offset, Qt::MouseButtons buttons) {
+                QMouseEvent move(QEvent::MouseMove, QPointF(form->mapFromGlobal(global + offset)),
+                                 QPointF(global + offset), Qt::NoButton, buttons, Qt::NoModifier);
+                QApplication::sendEvent(form.get(), &move);
+            };
+            moveTo(QPoint(10, 5), Qt::LeftButton);
+            halfway = form->pos();
+            draggingOnTheWay = form->Dragging();
+            moveTo(QPoint(30, 20), Qt::LeftButton);
             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(inside), QPointF(global + QPoint(30, 20)),
                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(form.get(), &release);
             // Read before the close button ends the modal loop.
             stillDragging = form->Dragging();
             end = form->pos();
+            // Without a held button the window must stay where it was dropped.
+            moveTo(QPoint(60, 40), Qt::NoButton);
+            afterwards = form->pos();
             QTest::mouseClick(form->findChild<QPushButton*>(), Qt::LeftButton);
         });
         form->ShowModal(nullptr);
         QVERIFY(!form->isVisible()); // hidden, kept for the next time
         QVERIFY(hadText);
         QVERIFY(!stillDragging);
+        QVERIFY(draggingOnTheWay);
+        QCOMPARE(halfway, start + QPoint(10, 5));
         QCOMPARE(end, start + QPoint(30, 20));
+        QCOMPARE(afterwards, end);
+        // Closing only hides the window, so the same one must open and close a second time.
+        bool shownAgain = false;
+        QTimer::singleShot(0, form.get(), [&] {
+            shownAgain = form->isVisible();
+            QTest::mouseClick(form->findChild<QPushButton*>(), Qt::LeftButton);
+        });
+        form->ShowModal(nullptr);
+        QVERIFY(shownAgain);
+        QVERIFY(!form->isVisible());
     }
 
     void splashShowsTheStepsOnlyDuringStartUp()
@@ -129,6 +179,11 @@
         QVERIFY(splash.isVisible() && splash.Label17->isVisible());
         QCOMPARE(splash.Label17->text(), QStringLiteral("Загрузка:"));
         QCOMPARE(splash.Label18->text(), QStringLiteral("Инициализация данных..."));
+        // The next step replaces the text and leaves both labels on screen.
+        splash.ShowStatus(QStringLiteral("Подготовка отчёта..."));
+        QVERIFY(splash.isVisible() && splash.Label17->isVisible() && splash.Label18->isVisible());
+        QCOMPARE(splash.Label17->text(), QStringLiteral("Загрузка:"));
+        QCOMPARE(splash.Label18->text(), QStringLiteral("Подготовка отчёта..."));
         splash.HideStatus();
         // isVisibleTo(&splash) tests the labels' own hidden state; plain isVisible would be false
         // anyway once the splash is hidden.
@@ -137,6 +192,14 @@
     }
 
 private:
+    // Makes the about window that a data row names: "prog" or "company".
+    static std::unique_ptr<TInfoWindow> MakeWindow(const QString& window)
+    {
+        if (window == QLatin1String("prog"))
+            return std::make_unique<TAboutProgForm>();
+        return std::make_unique<TAboutCompanyForm>();
+    }
+
     NullPlatformServices m_platform;
 };
 
